The truth tables for longe and perto are only as good as the person who typed them. Leaving out a row for some combination of near flags, or covering one twice with the same answer, goes unnoticed, and Either in the mate or prey column is quietly read as "not near". The tables also ask only the two sensor methods, while the chain reads its conditions. Please make an incomplete or overlapping table fail, let Either work in all three near columns, and compare the tables with what holds() and conditions answer, including a condition that needs both longe and perto.

The present checkTable starts from the rows. For each row it sets bPertoMate and bPertoPrey by comparing the column with Yes, tries the producer flag one way or both ways, runs through the two needs and compares the sensor with the predicate in the last column. What gets tested is therefore decided entirely by which rows exist.

That direction is the root of the problem. If a combination of near flags has no row, no iteration ever builds it, so no expectation can fail. The comments in the tests say that the rows cover all eight combinations, and the current tables do, but that is a claim made in prose. Anyone who adds or reorders rows has to count them again by hand.

Duplicates are a smaller version of the same thing. Two rows that cover the same near flags with different predicates fail today for the needs where the predicates differ, because one sensor cannot match both. Two rows that cover the same flags with the same predicate pass, and they usually mean that a column was mistyped and that some other combination lost its row.

The Either trap is real as well. The comment above Row says that mate and prey must be Yes or No, because the flag is set by comparing with Yes. A row such as {Either, Yes, Yes, kNever} compiles, but it is checked only with the mate flag off. Nothing tells the author that half of the row was dropped.

I turn the loop around. The outer loop numbers the combinations of the three near flags and the two needs, which gives 32, and flagsOf builds the SensingFlags for each number. For every combination I look up the rows that fit it, hand the answer of each fitting row to the check, and then expect that exactly one row fitted. A gap now gives a count of 0 and an overlap gives a count of 2, and both fail with the flags spelled out in the message.

As an example, suppose {Yes, Yes, No, kNotHungry} were missing from the longe table with producers. Under the present loop, the case with mate and prey near and no producer near is simply never built, and the test passes. Under the new loop, that case is combinations 24 to 27, one for each pair of needs. Each of them finds 0 fitting rows where 1 is expected, so the test fails four times and names the missing flags.

Matching goes through one small function, fits, which accepts a flag when the column is Either or when the column being Yes agrees with the flag. All three columns use it, so Either means the same thing everywhere. The numeric values of Near no longer matter, because nothing compares them with a loop counter any more. That is why I drop the explicit values together with the comment that protected them.

I considered keeping the row-driven loop and collecting the visited combinations in a set that is checked at the end. That would work, but mate and prey would still need two more expansion loops, and completeness would be a separate step bolted onto the traversal. Starting from the combinations makes completeness part of the lookup itself and needs less nesting than the present four loops.

The second gap is which entry point gets asked. The chain's conditions read these flags, so the answers that count in the program arrive through holds() and holdsAll(). The present tables call only the methods through a member pointer. The test with nothing near does ask holds() for both sensors, but only for fresh flags. A mistake in how holds() reaches longe() or perto() that shows only with a mate or prey near would probably slip past that test.

So checkTable now takes the Sensor value in place of the name string and compares three answers with the same expected value: the method, holds(), and holdsAll() on a condition that contains just this sensor. Each of the three has its own message, so a failure says which path disagrees. The label comes from sensorName, which gives the member's name, so a separate string is no longer needed. This is not a new demand on the program, since holds() is documented as the answer for a sensor and a condition as holding when every sensor in it holds.

The sensors are also worth checking together, because longe and perto are not opposites. With producers in play and nothing near, both hold. I therefore add tables for a condition that asks for both, once with producers and once without, and I try the two sensors in either order. The expected column is written out by hand instead of being computed from longe() && perto(), so the table remains an independent statement of the result and does not repeat the code under test.

One case with values, producers off: only a mate is near, and the citizen is hungry but not in heat, which is combination 18. The longe row for that case is kNotInHeat, so longe is true. The perto row is kNotHungry, so perto is false. The present code checks these two facts separately and never asks for the condition that joins them. The new table says kNoNeed for this row, which gives false for a hungry citizen, so holdsAll() has to return false in both orders. Without any need the same row gives true.

With producers on, the joined table also puts the wider Either to use. When no mate is near but a producer is, the answer is kNoNeed whether or not prey is near, so {No, Either, Yes, kNoNeed} states it in one row. Under the old flag setup that row would have been checked only without prey. The remaining rows still cover each combination once, and the new count confirms that on every run.

The rows of the existing tables stay as they are, and so do their expectations; only the first argument of the four calls changes. I also correct two comments that would otherwise become wrong: the file header, and the remark that the nothing-near test asks through holds() instead of the sensor methods, because the tables now do that too. I deliberately leave flags such as bPreyExists at their defaults. Whether longe and perto ignore them is a separate question, and I would want to check it in their implementation before a test pins it down.

@@ -1,15 +1,18 @@
 /*
  * Checks how raw sensing flags are turned into answers about sensors and whole conditions. The
  * sensors longe and perto combine several flags, so they are compared with truth tables, once with
- * producers in play and once without. The other sensors tested read one flag each, and holdsAll()
- * joins sensors into a condition. The tests set the flags by hand on fresh objects, so no world or
- * citizen is needed.
+ * producers in play and once without, and so is the condition that asks for both. A table must have
+ * exactly one row for each combination of near flags. The other sensors tested read one flag each,
+ * and holdsAll() joins sensors into a condition. The tests set the flags by hand on fresh objects,
+ * so no world or citizen is needed.
  */
 #include "crowd/behaviour/sensing_flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,13 @@
 const Need kNotHungry = [](bool hungry, bool) { return !hungry; };
 const Need kNotInHeat = [](bool, bool heat) { return !heat; };
 const Need kHungryOrNotInHeat = [](bool hungry, bool heat) { return hungry || !heat; };
-
-// No and Yes must stay 0 and 1, because checkTable compares them with its loop counter for the
-// producer flag.
-enum Near { No = 0, Yes = 1, Either = 2 };
-
-// Mate and prey must be Yes or No, since the check sets their flags by comparing with Yes and
-// would treat Either as not near. Only the producer column is expanded.
+const Need kNoNeed = [](bool hungry, bool heat) { return !hungry && !heat; };
+
+// What a row says about one near flag. Either fits the flag whether it is set or not, in any of
+// the three columns.
+enum Near { No, Yes, Either };
+
+// The near flags that a row stands for, and the needs with which the answer is true there.
 struct Row {
     Near mate;
     Near prey;
@@ -48,44 +51,85 @@
     Need holds;
 };
 
-// One row of a table, checked for every combination of its "either" columns and of the
-// two needs.
-void checkTable(const char* name, bool hasProdutores, const std::vector<Row>& rows,
-                bool (SensingFlags::*sensor)() const) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        for (int producer = 0; producer < 2; ++producer) {
-            // A fixed producer column lets one of the two passes through, Either lets both. A
-            // fixed row is thus checked 4 times, once per pair of needs, and an Either row 8
-            // times.
-            if (row.producer != Either && producer != row.producer) continue;
-            for (int hungry = 0; hungry < 2; ++hungry) {
-                for (int heat = 0; heat < 2; ++heat) {
-                    SensingFlags flags;
-                    flags.hasProdutores = hasProdutores;
-                    flags.bPertoMate = row.mate == Yes;
-                    flags.bPertoPrey = row.prey == Yes;
-                    flags.bPertoProdutor = producer == 1;
-                    flags.bFome = hungry == 1;
-                    flags.bHeat = heat == 1;
-                    // The sensor is called through a member pointer, which lets the same loop
-                    // serve longe and perto. The message counts rows from 1, in the order of the
-                    // table.
-                    EXPECT_EQ((flags.*sensor)(), row.holds(hungry == 1, heat == 1))
-                        << name << " producers " << hasProdutores << " row " << r + 1
-                        << " producer near " << producer << " hungry " << hungry << " heat "
-                        << heat;
-                }
+// Three near flags and two needs vary within a table.
+constexpr unsigned kCombinations = 32;
+
+// The flags of one combination, numbered from 0 to 31 with one bit for each flag.
+SensingFlags flagsOf(unsigned combination, bool hasProdutores) {
+    SensingFlags flags;
+    flags.hasProdutores = hasProdutores;
+    flags.bPertoMate = (combination & 16u) != 0;
+    flags.bPertoPrey = (combination & 8u) != 0;
+    flags.bPertoProdutor = (combination & 4u) != 0;
+    flags.bFome = (combination & 2u) != 0;
+    flags.bHeat = (combination & 1u) != 0;
+    return flags;
+}
+
+std::string describe(const SensingFlags& flags) {
+    std::ostringstream text;
+    text << "producers " << flags.hasProdutores << " mate near " << flags.bPertoMate
+         << " prey near " << flags.bPertoPrey << " producer near " << flags.bPertoProdutor
+         << " hungry " << flags.bFome << " heat " << flags.bHeat;
+    return text.str();
+}
+
+bool fits(Near column, bool isNear) { return column == Either || (column == Yes) == isNear; }
+
+// Compares the program's answer for these flags with the one the table expects.
+using Check = std::function<void(const SensingFlags& flags, bool expected)>;
+
+// Looks up every combination in the table and hands it to the check with the answer of its row.
+// Starting from the combinations and not from the rows makes a missing or doubled row fail.
+void checkRows(const std::string& name, bool hasProdutores, const std::vector<Row>& rows,
+               const Check& check) {
+    for (unsigned combination = 0; combination < kCombinations; ++combination) {
+        const SensingFlags flags = flagsOf(combination, hasProdutores);
+        std::size_t fitting = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            if (!fits(row.mate, flags.bPertoMate) || !fits(row.prey, flags.bPertoPrey) ||
+                !fits(row.producer, flags.bPertoProdutor)) {
+                continue;
             }
+            ++fitting;
+            // The message counts rows from 1, in the order of the table.
+            SCOPED_TRACE(name + " row " + std::to_string(r + 1) + " " + describe(flags));
+            check(flags, row.holds(flags.bFome, flags.bHeat));
         }
+        EXPECT_EQ(fitting, 1u) << name << " needs exactly one row for " << describe(flags);
     }
+}
+
+// Checks longe or perto alone. The sensor's method, holds() and a condition with just this sensor
+// must all give the answer of the table.
+void checkTable(S sensor, bool hasProdutores, const std::vector<Row>& rows,
+                bool (SensingFlags::*method)() const) {
+    const MarkovTemplate::Condicao alone{sensor};
+    checkRows(sensorName(sensor), hasProdutores, rows,
+              [&](const SensingFlags& flags, bool expected) {
+                  EXPECT_EQ((flags.*method)(), expected) << "asked through the method";
+                  EXPECT_EQ(flags.holds(sensor), expected) << "asked through holds()";
+                  EXPECT_EQ(flags.holdsAll(&alone), expected) << "asked through holdsAll()";
+              });
+}
+
+// Checks the condition that asks for longe and perto together, with the sensors in either order.
+void checkJoinedTable(bool hasProdutores, const std::vector<Row>& rows) {
+    const MarkovTemplate::Condicao longeFirst{S::longe, S::perto};
+    const MarkovTemplate::Condicao pertoFirst{S::perto, S::longe};
+    checkRows("longe and perto", hasProdutores, rows,
+              [&](const SensingFlags& flags, bool expected) {
+                  EXPECT_EQ(flags.holdsAll(&longeFirst), expected) << "longe first";
+                  EXPECT_EQ(flags.holdsAll(&pertoFirst), expected) << "perto first";
+              });
 }
 
 TEST_F(SensingFlagsTest, LongeWithProducers) {
     // The seven rows cover all eight combinations of the three near flags, as the Either row
     // stands for two. For example, with a mate near but neither prey nor producer, the citizen
     // counts as far unless it is in heat.
-    checkTable("longe", true,
+    checkTable(S::longe, true,
                {
                    {Yes, Yes, Yes, kNever},
                    {Yes, Yes, No, kNotHungry},
@@ -101,7 +145,7 @@
 TEST_F(SensingFlagsTest, LongeWithoutProducersIgnoresTheProducerFlag) {
     // With Either in every row, the producer flag is tried both ways and must give the same
     // answer, so four rows again cover all eight combinations.
-    checkTable("longe", false,
+    checkTable(S::longe, false,
                {
                    {Yes, Yes, Either, kNever},
                    {Yes, No, Either, kNotInHeat},
@@ -114,7 +158,7 @@
 TEST_F(SensingFlagsTest, PertoWithProducers) {
     // A near mate with no prey or producer counts as near unless the citizen is hungry. With
     // nothing near at all the answer is still true, unlike in the table without producers.
-    checkTable("perto", true,
+    checkTable(S::perto, true,
                {
                    {Yes, Yes, Either, kAlways},
                    {Yes, No, Yes, kAlways},
@@ -128,7 +172,7 @@
 }
 
 TEST_F(SensingFlagsTest, PertoWithoutProducersIgnoresTheProducerFlag) {
-    checkTable("perto", false,
+    checkTable(S::perto, false,
                {
                    {Yes, Yes, Either, kAlways},
                    {Yes, No, Either, kNotHungry},
@@ -139,8 +183,8 @@
 }
 
 TEST_F(SensingFlagsTest, NothingNearIsBothFarAndNearOnlyWithProducers) {
-    // Fresh flags have no need and nothing near, so this is the last row of the tables above, now
-    // asked through holds() instead of the sensor methods.
+    // Fresh flags have no need and nothing near, so this is the last row of the tables above, here
+    // with the two sensors side by side.
     SensingFlags flags;
     flags.hasProdutores = true;
     EXPECT_TRUE(flags.holds(S::longe));
@@ -148,6 +192,31 @@
     flags.hasProdutores = false;
     EXPECT_TRUE(flags.holds(S::longe));
     EXPECT_FALSE(flags.holds(S::perto));
+}
+
+TEST_F(SensingFlagsTest, LongeAndPertoJoinedWithProducers) {
+    // The two sensors are not opposites, so one condition may ask for both. With no mate near and
+    // a producer near, prey makes no difference: the condition holds only without any need.
+    checkJoinedTable(true, {
+                               {Yes, Yes, Yes, kNever},
+                               {Yes, Yes, No, kNotHungry},
+                               {Yes, No, Yes, kAlways},
+                               {Yes, No, No, kNoNeed},
+                               {No, Either, Yes, kNoNeed},
+                               {No, Yes, No, kNoNeed},
+                               {No, No, No, kAlways},
+                           });
+}
+
+TEST_F(SensingFlagsTest, LongeAndPertoJoinedWithoutProducers) {
+    // Exactly one of mate and prey must be near, and the citizen must have no need. Otherwise one
+    // of the two sensors fails.
+    checkJoinedTable(false, {
+                                {Yes, Yes, Either, kNever},
+                                {Yes, No, Either, kNoNeed},
+                                {No, Yes, Either, kNoNeed},
+                                {No, No, Either, kNever},
+                            });
 }
 
 TEST_F(SensingFlagsTest, PlainSensorsReadTheirOwnFlag) {
